An object registered on a thread with an event loop reaches the user's other processes only if that thread was the first to share one. On any other thread the registration silently stays local, although RunningObjects.h promises otherwise. If the first thread ends, its objects stay advertised with nobody to answer, and later registrations on other threads stay unshared. Objects should be shared from each thread that has an event dispatcher, and called on the thread that registered them. When a thread other than the application's finishes, its objects should no longer be offered outside the registering module, and their remote clients should be disconnected. The registrations themselves should stay valid until revoked.

Today publish works with a single server, g_server. The first registration that gets far enough creates a TRotServer, and Listen records the current thread in Thread. Every later registration that gets that far passes through the comparison of g_server->Thread with QThread::currentThread(), and a mismatch returns early. RegisterActiveObject still succeeds in that case, because the early returns only leave EntryFile and ProcessId empty. The caller therefore cannot tell that the object is invisible to other processes.

That contradicts the header, which says the socket is served on the thread that registered and that only a thread without an event loop registers for its own process alone. A worker thread with a running event loop meets the documented condition and is still refused, merely because another thread registered earlier. Which objects are shared thus depends on the order in which threads happen to start.

The comparison itself has a sound reason. Objects are called on the thread that serves, so advertising a worker's object through the main thread's socket would run its methods on the wrong thread. Simply dropping the check would turn a missing feature into a threading bug. The object needs a server on its own thread.

The second half of the problem is lifetime. The server is kept until the process ends, and Thread is a plain pointer that nothing resets. Once the serving thread finishes, its notifiers no longer deliver anything, yet the listening descriptor stays open and the entry file stays in the folder. Another process that follows the entry can probably still connect and then waits for an answer that nobody will send. Meanwhile g_server is non-null and names the dead thread, so a registration on any other thread is turned away for the rest of the process.

I therefore keep one TRotServer per publishing thread, in a list guarded by g_rotLock like the registration table. serverOfThread returns the calling thread's server or starts one, and publish uses its SocketName where it used g_server's. The entry file and the socket exchange stay as they are: an entry already names the socket it belongs to, so other processes need no change to reach a second socket of the same process.

One alternative is to keep the single socket and forward each call to the owning thread with a queued invocation. That would need a blocking hand-over between threads, and two threads calling each other could then lock up. It would also make the first thread's lifetime decide over everybody else's objects. A socket per thread avoids both and reuses Accept, Readable and Handle almost untouched.

With several servers the attach lookup must become narrower. objectOfCookie searches the whole table by cookie and class, which is enough while only one server exists. I add a Server field to TActiveEntry and require it to match, so a server hands out only what its own thread published. Otherwise a request that arrived at the wrong socket could get an object of another thread and call it there. publish sets Server together with EntryFile and ProcessId, once the entry file is in place.

For the end of a thread I connect to QThread::finished with a direct connection. Qt emits that signal from the finishing thread after its event loop has stopped and while its dispatcher still exists. The handler therefore runs where the notifiers live, and no request can be in progress on that stack. The listening notifier is the context object, so the connection disappears with the server. This matters because a QThread may be started again, and a leftover handler would then hold a dangling pointer.

retireServer first withdraws the thread's entries under the lock: the entry files go, the ids leave the process table and Server becomes null. It then takes the server out of the list and destroys it after the lock is released. Its clients release the objects they were handed at that point, and those Release calls may run arbitrary code, including a revoke. RevokeActiveObject already releases outside the lock for the same reason. The withdrawal is shared with RevokeActiveObject through one small function.

The application's own thread is the exception. Its server stays until the process ends, as now, and the exit handler removes its socket. Depending on the Qt version, the finished signal of that thread may come very late during exit, when releasing foreign objects is no longer safe, so I do not connect to it. The exit handler now walks all servers, and the list is deliberately never destroyed, because a worker may still finish while static objects are being torn down. A function-local static ensures that std::atexit is called once, however many servers are started.

Take process 1234 with cookie 1 registered on the main thread and cookie 2 on a worker with an event loop. Under the present lines the second publish finds g_server->Thread different from the worker and returns, so EntryFile is empty and no second entry exists. Under the new lines the worker gets its own socket, say 1234-5e6f7a8b.sock, the entry is 1234-5e6f7a8b-2.entry and ProcessId is "1234-5e6f7a8b.sock/2". An attach for cookie 2 on the main thread's socket answers MK_E_UNAVAILABLE.

Now let the worker register first, as cookie 1, and finish before the main thread registers cookie 2. At present the entry for cookie 1 remains until it is revoked or the process exits, and cookie 2 is never published. With the change, the first entry and its socket file disappear when the worker finishes, and cookie 2 gets a server on the main thread. Cookie 1 stays in the module's own table, so GetActiveObject there still finds it and RevokeActiveObject still accepts it. Another module of the process no longer finds it, because that lookup needs the entry file.

Two edge cases remain in publish. Code that runs in the finishing thread after the signal, such as a deferred deletion, could register once more and start a server that nobody would ever retire, so I also return early when the thread reports isFinished. Conversely, a QThread may have a dispatcher and never run its loop. Such a thread is advertised without answering, which already happens today when it registers first. The dispatcher test cannot distinguish it from a thread that registers just before calling exec, so I keep that criterion.

A test should register objects of two classes on two threads with event loops, and call both from a second process, checking that each method runs on the thread that registered it. It should then quit one worker and check that its entry and socket file are gone, that the remote proxy answers RPC_E_DISCONNECTED, and that a lookup in the registering process still succeeds. Restarting the same QThread and registering again covers the connection's lifetime. A final case lets the first publishing thread end before the main thread registers, since that is where sharing currently stops for good.

@@ -1,10 +1,11 @@
 /*
  * Lets an object registered under a class id be found again in this process or, over Unix sockets,
  * from another process of the same user. Registering adds it to a table and, on a thread with an
- * event dispatcher, also writes an entry file naming this process's socket. A lookup tries the
+ * event dispatcher, also writes an entry file naming that thread's socket. A lookup tries the
  * table, then the entry files from newest to oldest, and may return a proxy whose calls travel as
- * length-prefixed frames. The serving side answers through the event loop of the thread that
- * started it and keeps exported objects per client until they are released or the connection ends.
+ * length-prefixed frames. Each thread that publishes has a server of its own, which answers through
+ * the event loop of that thread, keeps exported objects per client until they are released or the
+ * connection ends, and is taken down when the thread finishes.
  */
 #include "RunningObjects.h"
 #include "LocalSocket.h"
@@ -44,6 +45,8 @@
 
 // ---------------------------------------------------------------- this process
 
+class TRotServer;
+
 struct TActiveEntry {
     DWORD Cookie;
     CLSID Class;
@@ -53,9 +56,10 @@
     bool Strong;
     QString EntryFile;  // its entry in the user's table; empty when not published
     QString ProcessId;  // its id in the process's table; empty when not published
+    const TRotServer* Server;  // the server of the thread that published it; null when not published
 };
 
-// Guards runningObjects(), g_nextCookie and g_server. Where TProcessObjects::Lock is needed as
+// Guards runningObjects(), g_nextCookie and servers(). Where TProcessObjects::Lock is needed as
 // well, this one is taken first, as in publish and RevokeActiveObject; keep that order, or two
 // threads can block each other.
 std::recursive_mutex g_rotLock;
@@ -151,14 +155,15 @@
     return it->second.second;
 }
 
-// The object registered under cookie, with a reference for the caller; null when none.
-IUnknown* objectOfCookie(DWORD cookie, const CLSID& clsid)
+// The object that server published under cookie, with a reference for the caller; null when none.
+// What another thread's server published does not match, since it has to be called on that thread.
+IUnknown* objectOfCookie(const TRotServer* server, DWORD cookie, const CLSID& clsid)
 {
     // Held across the AddRef for the same reason as in processObject: a revoke has to wait until
     // the caller's reference is counted.
     std::lock_guard<std::recursive_mutex> g(g_rotLock);
     for (const TActiveEntry& e : runningObjects())
-        if (e.Cookie == cookie && e.Class == clsid) {
+        if (e.Server == server && e.Cookie == cookie && e.Class == clsid) {
             e.Object->AddRef();
             return e.Object;
         }
@@ -460,10 +465,7 @@
 
 // ---------------------------------------------------------------- serving
 
-class TRotServer;
-TRotServer* g_server = nullptr;  // under g_rotLock
-
-// One client of this process's objects: what it has been handed, by id.
+// One client of one server's objects: what it has been handed, by id.
 struct TServedClient {
     int Fd = -1;
     QSocketNotifier* Notifier = nullptr;
@@ -501,13 +503,42 @@
     }
 };
 
+// Serves the objects that one thread has published, on that thread.
 class TRotServer {
 public:
     QString SocketName;
     QString SocketPath;
     // The thread that ran Listen. Its event loop delivers the notifiers, so exported objects are
-    // called there, and publish compares against it.
+    // called there, and serverOfThread finds the server by it.
     QThread* Thread = nullptr;
+
+    TRotServer() = default;
+    TRotServer(const TRotServer&) = delete;
+    TRotServer& operator=(const TRotServer&) = delete;
+
+    // Has to run on Thread, because the notifiers may only be switched off there.
+    ~TRotServer()
+    {
+        // A failed Listen has closed its descriptor itself and made no notifier.
+        if (FListener < 0)
+            return;
+        // The path goes first: a process that has already read an entry then finds no socket and
+        // takes the entry for stale.
+        QFile::remove(SocketPath);
+        delete FNotifier;
+        ::close(FListener);
+        // FClients goes after this body; each client releases what it was handed and closes its
+        // connection, which the other side sees as the end of its objects.
+    }
+
+    // Calls finished on Thread when that thread ends, after its event loop has stopped. The
+    // notifier is the context, so the connection goes with the server and a QThread that is
+    // started again does not reach a server that is gone.
+    template <class TFinished>
+    void WhenThreadFinishes(TFinished finished)
+    {
+        QObject::connect(Thread, &QThread::finished, FNotifier, std::move(finished), Qt::DirectConnection);
+    }
 
     // The notifier is made after the last step that can fail. A server whose Listen returned false
     // can therefore be deleted, and the next registration tries again with a new one.
@@ -648,7 +679,7 @@
             // own code.
             HRESULT hr = MK_E_UNAVAILABLE;
             quint32 id = 0;
-            if (IUnknown* unk = objectOfCookie(cookie, clsid)) {
+            if (IUnknown* unk = objectOfCookie(this, cookie, clsid)) {
                 IDispatch* d = nullptr;
                 hr = unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
                 unk->Release();
@@ -800,6 +831,15 @@
     std::map<TServedClient*, std::unique_ptr<TServedClient>> FClients;
 };
 
+// The servers of this module, at most one for each thread; under g_rotLock.
+std::vector<std::unique_ptr<TRotServer>>& servers()
+{
+    // Never destroyed, like the table in runningObjects: removeOwnFiles walks it during exit, and
+    // a thread may still finish then.
+    static auto* list = new std::vector<std::unique_ptr<TRotServer>>;
+    return *list;
+}
+
 // The files this process put in the folder, removed when it ends normally.
 void removeOwnFiles()
 {
@@ -809,47 +849,99 @@
     for (const TActiveEntry& e : runningObjects())
         if (!e.EntryFile.isEmpty())
             QFile::remove(e.EntryFile);
-    if (g_server)
-        QFile::remove(g_server->SocketPath);
-}
-
-// Publishes a registration; the server starts on the first one, on a thread
-// with an event loop. Called under g_rotLock.
+    for (const auto& server : servers())
+        QFile::remove(server->SocketPath);
+}
+
+// Takes back what publish did for a registration; nothing when it was not published. Called under
+// g_rotLock, from any thread.
+void unpublish(TActiveEntry& a)
+{
+    if (!a.EntryFile.isEmpty())
+        QFile::remove(a.EntryFile);
+    if (!a.ProcessId.isEmpty())
+        removeProcessObject(a.ProcessId);
+    a.EntryFile.clear();
+    a.ProcessId.clear();
+    a.Server = nullptr;
+}
+
+// Ends the service of a thread that finishes; runs on that thread. Its registrations stay in this
+// module's table until they are revoked, but nobody else finds them any more.
+void retireServer(TRotServer* server)
+{
+    std::unique_ptr<TRotServer> gone;
+    {
+        std::lock_guard<std::recursive_mutex> g(g_rotLock);
+        for (TActiveEntry& e : runningObjects())
+            if (e.Server == server)
+                unpublish(e);
+        auto& all = servers();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.get() == server; });
+        if (it == all.end())
+            return;
+        gone = std::move(*it);
+        all.erase(it);
+    }
+    // gone is destroyed here, outside the lock: releasing the exported objects may free them
+}
+
+// The calling thread's server, started when it has none yet; null when it cannot listen. Called
+// under g_rotLock.
+TRotServer* serverOfThread(const QString& folder)
+{
+    QThread* const thread = QThread::currentThread();
+    for (const auto& s : servers())
+        if (s->Thread == thread)
+            return s.get();
+    auto fresh = std::make_unique<TRotServer>();
+    if (!fresh->Listen(folder))
+        return nullptr;
+    // A static is initialised once, so the exit handler is registered once for all servers.
+    static const int registered = std::atexit(removeOwnFiles);
+    static_cast<void>(registered);
+    TRotServer* server = fresh.get();
+    // The application's thread serves until the process ends. Its finished signal, if it comes at
+    // all, comes during exit, which is too late to release objects.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != thread)
+        server->WhenThreadFinishes([server] { retireServer(server); });
+    servers().push_back(std::move(fresh));
+    return server;
+}
+
+// Publishes a registration through the calling thread's server, so that the object is called on
+// the thread that registered it. Called under g_rotLock.
 void publish(TActiveEntry& a)
 {
-    // Each early return leaves EntryFile and ProcessId empty. The registration still succeeds, but
-    // the object can then be found only through this module's own table.
-    if (!QThread::currentThread()->eventDispatcher())
+    // Each early return leaves EntryFile, ProcessId and Server empty. The registration still
+    // succeeds, but the object can then be found only through this module's own table.
+    QThread* const thread = QThread::currentThread();
+    // A thread that is already finishing would never answer, nor retire a new server.
+    if (!thread->eventDispatcher() || thread->isFinished())
         return;
     const QString folder = RunningObjectFolder();
     if (folder.isEmpty())
         return;
-    if (!g_server) {
-        auto server = std::make_unique<TRotServer>();
-        if (!server->Listen(folder))
-            return;
-        // The server is kept until the process ends, so its notifier's callback always has a valid
-        // object. The exit handler is registered in the same branch and so only once.
-        g_server = server.release();
-        std::atexit(removeOwnFiles);
-    }
-    if (g_server->Thread != QThread::currentThread())
-        return;  // objects are called on the thread that serves; others stay in this process
+    const TRotServer* server = serverOfThread(folder);
+    if (!server)
+        return;
     TEntry e;
     e.Class = a.Class;
     e.Pid = ::getpid();
     e.Start = ownStart();
     e.Cookie = a.Cookie;
     e.Time = QDateTime::currentMSecsSinceEpoch();
-    e.Socket = g_server->SocketName;
+    e.Socket = server->SocketName;
     // The section call drops .sock, so socket 1234-00ab12cd.sock with cookie 5 gives
     // 1234-00ab12cd-5.entry.
-    const QString file = folder + QStringLiteral("/%1-%2.entry").arg(g_server->SocketName.section(QLatin1Char('.'), 0, 0)).arg(a.Cookie);
+    const QString file = folder + QStringLiteral("/%1-%2.entry").arg(server->SocketName.section(QLatin1Char('.'), 0, 0)).arg(a.Cookie);
     if (!writeEntry(file, e))
         return;
     a.EntryFile = file;
-    // Set only once the file is in place. RevokeActiveObject uses these two fields to know what
-    // has to be undone.
+    // Set only once the file is in place. unpublish uses these fields to know what has to be
+    // undone, and retireServer finds the registrations of its thread by Server.
+    a.Server = server;
     a.ProcessId = processObjectId(e.Socket, e.Cookie);
     addProcessObject(a.ProcessId, a.Class, a.Object);
 }
@@ -1150,7 +1242,7 @@
         punk->AddRef();
     std::lock_guard<std::recursive_mutex> g(g_rotLock);
     *pdwRegister = g_nextCookie++;
-    TActiveEntry a{*pdwRegister, clsid, punk, strong, QString(), QString()};
+    TActiveEntry a{*pdwRegister, clsid, punk, strong, QString(), QString(), nullptr};
     // Runs before the table gets its entry, so that a holds the file name and id when it is
     // copied. A client that sees the file at once is still answered correctly, since its attach
     // waits for this thread's event loop.
@@ -1172,10 +1264,7 @@
             return E_INVALIDARG;
         gone = *it;
         t.erase(it);
-        if (!gone.EntryFile.isEmpty())
-            QFile::remove(gone.EntryFile);
-        if (!gone.ProcessId.isEmpty())
-            removeProcessObject(gone.ProcessId);
+        unpublish(gone);
     }
     if (gone.Strong)
         gone.Object->Release();  // outside the lock: the object may free itself
